When an input file is shortened while the Huffman coder is working on it through a mapping, the output loses bytes that are still in the file. The whole window in which the file now ends is dropped, so a small file can leave a header with no coded bytes behind it. A file read the usual way is coded up to its new end, which is what `ShortRead` promises. Please make the mapped case do the same on one thread and on two, still returning `ShortRead`. If the shortening is noticed before the header is written, code the file at its new size.

The coding loop in `encodeMapped` goes through the mapped file one window at a time. At the top of each round, if the window has not been posted yet, it compares `file.currentSize()` with `to` and breaks when the file no longer reaches that far. The break comes before any byte of the window is coded. Everything between `from` and the file's new end is therefore lost, although it is still there to be read.

The description of `ShortRead` says that what was read is coded and that the header keeps the size taken at the start. The path that reads with `std::fread` probably keeps that promise at the granularity of one read. The mapped path keeps it only down to a whole window, and a window is eight pieces. Which path is taken depends on whether the file could be mapped, and a caller has no reason to expect a different amount of output from the two.

A concrete case is `huffmanEncodeInPieces` on a 20,000-byte file with a `pieceSize` of 1,000 and one thread, so that a window is 8,000 bytes. Suppose the file is cut to 13,500 bytes while the first window is being coded. At the second window `to` is 16,000, and 13,500 is less than that, so the loop breaks. The stream holds 8,000 bytes of input, and the 5,500 bytes from 8,000 to 13,500 are missing without need.

Small files fare worse. A 3,000-byte file cut to 2,000 bytes just after the header is written has a single window with `to` at 3,000. The check fails in the first round, so the output is a header followed by no coded bytes at all. The status is `ShortRead` in both cases, which is right and has to stay so.

There is a second weakness in the same loop. With a helper thread, the next window is posted before the current one is written out, and its size check happens at that moment. If the file is shortened afterwards, the pieces are read without another look. When one of them does not come out as counted, the loop that codes one piece after another reads on to `to`, again without asking. `MappedFile.h` tells callers to check `currentSize()` before each stretch they go on to read, and here the check can be a whole window old.

In the 20,000-byte example, cutting the file to 13,500 after the second window is posted shows the effect. With 4,096-byte pages, the rest of the page in which the file ends normally reads as zeros, so the bytes from 13,500 to 16,000 come out as zeros. The bit count of piece 13 then probably differs from the expected one. The loop after it codes those zeros as if they were input, or reports byte 00 as having no code. Neither describes what is in the file.

The natural unit for the check is the piece, because that is what each thread takes and what the serial loop hands to the packer. I want a small function, `readableEnd`, that says how far a range can be read now: its end, or the file's present end if that comes sooner, but never less than its start. The lower limit matters because `currentSize()` returns 0 when the size cannot be taken. That case then yields an empty range and stops the coder, as it does today.

The serial loop moves into `codeInOrder`, which asks `readableEnd` before each piece, codes what is there and returns the position where it stopped. After a partial piece it asks once more, gets an empty range and leaves the loop. Returning the position keeps the rule in `encodeMapped` simple: if the result is short of `to`, the file has ended early and the window loop breaks. Since `from` is then still below `size`, the existing return expression gives `ShortRead` without a new flag.

For the two threads I make use of the marking that `PiecesSideBySide` already has. In `code`, a piece that the file no longer holds whole gets `counted` set to false and is skipped. The flag has to be cleared explicitly, because the two windows are reused and an old true value could otherwise survive the skip. `join` then returns that piece as the first one not coded as counted, and the existing hand-over restarts the packer at the right bit. The remainder of the file goes through `codeInOrder`, including the partial piece.

With that in place, the check at the top of the loop and the one in the condition for `posted` are no longer needed. A window that starts beyond the new end can be posted without harm: each of its pieces is skipped, `join` returns `first`, and the serial part stops at once. I considered keeping the window checks and adding a separate hand-over for a shortened window. That would mean a second place that restarts the packer, and it would still leave posted windows with a stale check.

For the example with two threads, pieces 8 to 12 are now coded side by side. Piece 13 needs 14,000 bytes and the file has 13,500, so it is left out, and `codeInOrder` starts at 13,000 and codes 500 bytes. With one thread the same 5,500 bytes go through `codeInOrder` from 8,000 onwards. Both streams cover 13,500 bytes of input, and the 3,000-byte file yields its remaining 2,000.

One moment deserves a different answer. The comment on `encodeMapped` says it returns nothing when the file was shortened before anything was written, so that the file is read the usual way. A shortening that happens after the last window has been counted, but before `writeHeader`, can still slip through and leave a header with the old size. A check directly before `writeHeader` that returns `std::nullopt` closes that case, and the caller then takes the new size. The status a caller sees there is `Ok` for the shorter file instead of `ShortRead`, which is the better answer because nothing is out yet.

After the loop, `sideBySide` is now set only if all windows were coded as counted, since any early stop goes through the hand-over that resets it. The piece whose phase is needed there is therefore always `pieces`, and the `std::min` can go. The extra cost is one `currentSize()` call per piece. Both threads may make that call at the same time. It is a const member and probably only queries the open file, so I expect no conflict, but that is worth confirming.

A test should shorten the input at a known point, for instance from an unbuffered output stream that cuts the file on a given write. It should check that the status is `ShortRead` and that the coded bits match the file's first 13,500 bytes, with one thread and with two. The 3,000-byte case belongs there as well, along with a cut that falls exactly on a piece boundary, where no partial piece remains. A file that keeps its size must give the same output as before. The check before the header is hard to drive from outside, because no write precedes it.

@@ -69,8 +69,10 @@
 // The pieces of one window coded side by side, each by whichever thread
 // takes it, apart from the pieces before it: each starts at the bit its
 // pieces before take, known from their counts. A piece whose bits do not
-// come out as counted (the file changed after it was counted) is marked so,
-// and it and all after it are then coded one after another.
+// come out as counted (the file changed after it was counted), or that the
+// file no longer holds whole (it was shortened), is marked so, and it and
+// all after it are then coded one after another, as far as the file still
+// reaches.
 class PiecesSideBySide {
 public:
     PiecesSideBySide(const HuffmanTable& table, bool pairs, std::size_t pieceSize)
@@ -164,6 +166,10 @@
             const std::size_t n = std::min(pieceSize_, size - from);
             const unsigned phase = static_cast<unsigned>(starts_[i] & 7);
             std::uint8_t* const out = w.out[i - w.first].get();
+            // The file may have been shortened since the window was posted:
+            // a piece it no longer holds whole is not coded here.
+            w.counted[i - w.first] = false;
+            if (file.currentSize() < from + n) continue;
             file.prefetch(from, from + n);
             packer.restart(phase);
             std::uint8_t* end = packer.pack(file.data() + from, n, out);
@@ -182,12 +188,48 @@
     std::uint8_t unfinished_ = 0;
 };
 
+// How far [from, to) of file can be read now: to, or the new end of a file
+// that has been shortened, but never less than from.
+std::size_t readableEnd(const common::MappedFile& file, std::size_t from, std::size_t to)
+{
+    const std::uint64_t now = file.currentSize();
+    return now >= to ? to : std::max(from, static_cast<std::size_t>(now));
+}
+
+// Codes the bytes [from, to) of file one piece after another, each only as
+// far as the file still reaches, and returns where it stopped: to, or less
+// when the file has been shortened. out has room for one piece; uncounted
+// turns true when a byte without a code was met.
+std::size_t codeInOrder(const common::MappedFile& file, std::size_t from, std::size_t to, std::size_t pieceSize,
+                        const HuffmanTable& table, HuffmanBitPacker& packer, std::uint8_t* out, std::FILE* output,
+                        bool& uncounted)
+{
+    const std::size_t ahead = readableEnd(file, from, to);
+    if (from < ahead) file.prefetch(from, ahead);
+    while (from < to) {
+        const std::size_t there = readableEnd(file, from, std::min(to, from + pieceSize));
+        if (there == from) break;
+        const std::uint8_t* const data = file.data() + from;
+        std::uint8_t* const end = packer.pack(data, there - from, out);
+        if (packer.missingSeen()) {
+            // The file changed after it was counted.
+            reportMissingCodes(data, there - from, table.codes);
+            packer.clearMissing();
+            uncounted = true;
+        }
+        std::fwrite(out, 1, static_cast<std::size_t>(end - out), output);
+        from = there;
+    }
+    return from;
+}
+
 // The coder over a file seen in place: counted a window at a time, then
 // coded the same way, each window's pages let go once done with, so that
 // memory use stays that of a window. With a helper thread the pieces of a
 // window are counted and coded by both threads; the file comes out the
 // same. Nothing when the file was shortened before anything was written:
-// it is then read the usual way.
+// it is then read the usual way. Shortened later, it is coded up to its new
+// end and the status is ShortRead.
 std::optional<EncodeStatus> encodeMapped(const common::MappedFile& file, std::FILE* output, std::size_t pieceSize,
                                          unsigned threads, std::uint64_t& sideBySideBytes)
 {
@@ -239,6 +281,10 @@
         if (!sideBySide->usable()) return EncodeStatus::NoMemory;
         sideBySide->takeCounts(pieceCounts);
     }
+    // The last moment to start over: once the header is out, its size stands.
+    // A file shortened since its last window was counted is read the usual
+    // way, with its new size.
+    if (file.currentSize() < size) return std::nullopt;
     writeHeader(output, size, table);
     // Side by side, this packer only takes over where a piece does not come
     // out as counted: no pair table for it (the bits are the same).
@@ -249,7 +295,7 @@
     bool posted = false;
     for (; from < size; from += window) {
         const std::size_t to = std::min(size, from + window);
-        if (!posted && file.currentSize() < to) break;
+        // How far the window is coded: short of to where the file ends now.
         std::size_t piece = from;
         if (sideBySide) {
             const std::size_t first = from / pieceSize;
@@ -257,9 +303,10 @@
             if (!posted) sideBySide->post(*helper, file, first, last);
             const std::size_t counted = sideBySide->join(*helper);
             // The next window goes to the helper before this one is written
-            // out.
+            // out; whether the file still reaches that far is checked for
+            // each piece as it is taken.
             const std::size_t nextTo = std::min(size, to + window);
-            posted = counted == last && to < size && file.currentSize() >= nextTo;
+            posted = counted == last && to < size;
             if (posted) sideBySide->post(*helper, file, last, (nextTo + pieceSize - 1) / pieceSize);
             for (std::size_t i = first; i < counted; ++i) sideBySide->write(i, output);
             piece = std::min(to, counted * pieceSize);
@@ -270,23 +317,16 @@
                 sideBySide.reset();
             }
         }
-        if (piece < to) file.prefetch(piece, to);
-        for (; piece < to; piece += pieceSize) {
-            const std::size_t n = std::min(pieceSize, to - piece);
-            std::uint8_t* end = packer.pack(data + piece, n, out.get());
-            if (packer.missingSeen()) {
-                // The file changed after it was counted.
-                reportMissingCodes(data + piece, n, table.codes);
-                packer.clearMissing();
-                uncounted = true;
-            }
-            std::fwrite(out.get(), 1, static_cast<std::size_t>(end - out.get()), output);
+        if (piece < to) {
+            piece = codeInOrder(file, piece, to, pieceSize, table, packer, out.get(), output, uncounted);
         }
         file.release(from, to);
+        // The file was shortened: nothing is left to code after its new end.
+        if (piece < to) break;
     }
     if (sideBySide) {
-        const std::size_t next = std::min(from / pieceSize, pieces);
-        packer.restart(sideBySide->phase(next), sideBySide->unfinished());
+        // All pieces came out as counted: only the last byte is unfinished.
+        packer.restart(sideBySide->phase(pieces), sideBySide->unfinished());
     }
     std::uint8_t* end = packer.finish(out.get());
     std::fwrite(out.get(), 1, static_cast<std::size_t>(end - out.get()), output);
